The list of fault names that `SimFaults::names` returns and the names that `SimFaults::apply` accepts are written out separately, and only a comment asks for them to match. A fault added to one and forgotten in the other is either missing from the help text, or rejected as unknown by a message that lists it as known. We want each fault described in one place, so that the two cannot disagree. The names, their order, the scripted paths and methods, the answers and the error text must stay as they are.

The knowledge about a fault is currently split between two functions. `names` returns a literal list of seven strings, and `apply` compares its `name` argument with the same seven strings in a chain of `if` and `else if` branches. The only link between them is the comment in `names` saying that the list must contain exactly the names handled by the branches in `apply`. The compiler checks nothing here, so the agreement depends on whoever adds the next fault reading that comment.

There are two ways for this to go wrong, and both are quiet. If someone adds a branch but not a list entry, the fault works, yet it is absent from the names that `sim/main.cpp` joins into its text and from the list of known names in the error message. If someone adds a list entry but no branch, the result is worse: `apply` falls into its last branch, returns false, and writes a message that calls the name unknown while listing it among the known ones.

The chain also hides how regular the faults are. Each branch does the same thing: it calls `server.script` once, with one path or RPC method as the key and one `SimScript` as the value. Only three things differ between branches, namely the fault's name, the key and the way the script is made. That is a row of a table, so I want to write it as one.

I therefore introduce a small struct, `Fault`, with a `name`, a `key` and a pointer to a function that takes the backend and returns a `SimScript`. A constant array, `faults`, holds one entry per fault. `names` walks the array and collects the names, and `apply` walks the same array to find the matching entry. After that there is no second list to keep up to date, and the comment demanding agreement can go, because the code now guarantees what the comment asked for.

I considered keeping the branches and adding a test that calls `apply` for every entry of `names`. That would catch a listed name without a branch, but not a branch that was never listed, because a test has no way to enumerate the branches. It would also leave the duplication in place and merely report it in some cases. Removing the duplication is the more complete solution and costs little more.

The table could also hold finished `SimScript` values instead of functions. That does not suit the faults that rewrite the backend's answer, because `rewritten` needs a `SimBackend` reference, which exists only when `apply` is called. It would also mean building every script when only one is wanted. With a function pointer in each entry, the table can be `constexpr`, and a script is built only for the fault that was asked for, as happens in the branches today.

Each of these functions can stand beside the helper it depends on. `missingMethod` and `wrongParameters` follow `rpcError`, `missingRight` follows `withoutFirstRow`, `badSums` follows `withSkewedBalance`, and `clockOff` follows `withClockAhead`. `notAList` and `slowMethod` need no helper and come last, directly before the table. I prefer named functions to lambdas inside the array, because the table then stays at one short line per fault, and the comments about missing rows and the late answer keep a natural home.

Four of the seven functions have no use for the backend, since they either replace the answer or only delay it. They still take the parameter so that all entries share one function type, and they leave it unnamed so that no unused-parameter warning appears. A second, optional function type for those faults would save nothing and would bring a case distinction back into `apply`.

The order of the entries matters, because `names` is joined into text that a person reads. I keep the present order: missing-right, missing-method, wrong-parameters, bad-sums, clock-off, not-a-list, slow-method. For the strings in the table I use plain `const char *`, which is certain to work in a `constexpr` array. They are ASCII, so `QString::fromLatin1` and the comparison through `QLatin1String` give the same strings as the present literals.

As an example, take the name "clock-off". Today four comparisons fail and the fifth branch matches, so the server gets a script for "/api/ping" made by `rewritten(backend, withClockAhead)`, and `apply` returns true. With the table, the fifth entry matches, its key is "/api/ping", and `clockOff(backend)` returns `rewritten(backend, withClockAhead)`. The same script is installed under the same key, and the result is again true.

For a misspelt name such as "clock-of", no branch matches today, so the error string becomes `Unbekannter Fehlerschalter "clock-of" (bekannt: missing-right, missing-method, wrong-parameters, bad-sums, clock-off, not-a-list, slow-method).` and the result is false. In the new version the loop ends without a match and the code after it writes the same text and returns false. An empty name takes the same route in both versions. A null `error` pointer is still allowed, because the check before the assignment stays.

The signatures of `names` and `apply` do not change, so the callers compile as before. The program's main file applies faults by name, and two tests do the same, one of them with "not-a-list". That fault keeps its path "/api/vacationrequests", its status 200 and its JSON body. `apply` also still adds a script on every successful call, so the remark at the top about a repeated name never reaching its second script remains correct.

The comment at the top should mention the table, since that is where a maintainer has to look when adding a fault. It also speaks of adding scripts in the plural for one path or method, whereas every fault adds exactly one, so I make that precise at the same time. The steps for a new fault then become short: write a function that returns its script and give it an entry in `faults`.

A test can pin this down through the public interface. It should check that `names` returns the seven names in the present order, that `apply` returns true for every one of them, and that an unknown name yields false with a message containing both the rejected name and the joined list. The first check protects the help text, and the second one automatically covers any fault added later. It is also worth calling `apply` with an unknown name and a null `error`, to confirm that it only returns false.

@@ -1,5 +1,7 @@
 /*
- * Installs named faults on a SimHttpServer, each by adding scripts for one path or RPC method.
+ * Installs named faults on a SimHttpServer, each by adding one script for one path or RPC method.
+ * The table "faults" describes them all; a new fault needs a function that makes its script and
+ * an entry there.
  * Some faults replace the answer outright. Others let the backend answer and rewrite its JSON
  * body, and one only delays the answer. Every script added here keeps times at -1 and never runs
  * out. Applying the same name twice therefore appends a second script that is never reached.
@@ -21,6 +23,14 @@
 namespace {
 
 using Rewrite = std::function<QJsonValue(QJsonValue)>;
+
+/// One fault: its name, the path or RPC method it affects, and how its script is made.
+struct Fault
+{
+    const char *name;
+    const char *key;
+    SimScript (*makeScript)(SimBackend &backend);
+};
 
 /// The backend's answer with its JSON body rewritten.
 SimScript rewritten(SimBackend &backend, Rewrite rewrite)
@@ -51,6 +61,18 @@
         .toJson(QJsonDocument::Compact);
 }
 
+SimScript missingMethod(SimBackend &)
+{
+    return SimScript::answer(
+        200, rpcError(QStringLiteral("Method WTVacationRequestRetractApproval not found")));
+}
+
+SimScript wrongParameters(SimBackend &)
+{
+    return SimScript::answer(
+        200, rpcError(QStringLiteral("Parameters count mismatch for method WTPunchIn")));
+}
+
 QJsonValue withoutFirstRow(QJsonValue rows)
 {
     // A non-array answer becomes an empty array, and an empty list stays empty.
@@ -58,6 +80,12 @@
     if (!list.isEmpty())
         list.removeFirst();
     return list;
+}
+
+SimScript missingRight(SimBackend &backend)
+{
+    // The backend still answers, but the first row of its list is removed.
+    return rewritten(backend, withoutFirstRow);
 }
 
 /// The newest day total's balance one hour off.
@@ -83,6 +111,11 @@
     return list;
 }
 
+SimScript badSums(SimBackend &backend)
+{
+    return rewritten(backend, withSkewedBalance);
+}
+
 QJsonValue withClockAhead(QJsonValue ping)
 {
     QJsonObject object = ping.toObject();
@@ -96,48 +129,56 @@
     return object;
 }
 
+SimScript clockOff(SimBackend &backend)
+{
+    return rewritten(backend, withClockAhead);
+}
+
+SimScript notAList(SimBackend &)
+{
+    return SimScript::answer(200, QByteArrayLiteral("{\"message\":\"kein Listenformat\"}"));
+}
+
+SimScript slowMethod(SimBackend &)
+{
+    // A delay-only script has no replacement or handler, so the backend still answers, 20
+    // seconds late.
+    return SimScript::delayed(std::chrono::seconds(20));
+}
+
+/// Every fault there is, in the order in which the names are listed.
+constexpr Fault faults[] = {
+    { "missing-right", "/api/userrights", missingRight },
+    { "missing-method", "WTVacationRequestRetractApproval", missingMethod },
+    { "wrong-parameters", "WTPunchIn", wrongParameters },
+    { "bad-sums", "/api/worktimetotals", badSums },
+    { "clock-off", "/api/ping", clockOff },
+    { "not-a-list", "/api/vacationrequests", notAList },
+    { "slow-method", "WTHolidayCalendarGetHalfday", slowMethod },
+};
+
 } // namespace
 
 QStringList SimFaults::names()
 {
-    // Must list exactly the names handled by the branches in apply.
-    return { QStringLiteral("missing-right"), QStringLiteral("missing-method"),
-        QStringLiteral("wrong-parameters"), QStringLiteral("bad-sums"), QStringLiteral("clock-off"),
-        QStringLiteral("not-a-list"), QStringLiteral("slow-method") };
+    QStringList list;
+    for (const Fault &fault : faults)
+        list.append(QString::fromLatin1(fault.name));
+    return list;
 }
 
 bool SimFaults::apply(
     const QString &name, SimHttpServer &server, SimBackend &backend, QString *error)
 {
-    if (name == QLatin1String("missing-right")) {
-        // The backend still answers, but the first row of its list is removed.
-        server.script(QStringLiteral("/api/userrights"), rewritten(backend, withoutFirstRow));
-    } else if (name == QLatin1String("missing-method")) {
-        server.script(QStringLiteral("WTVacationRequestRetractApproval"),
-            SimScript::answer(200,
-                rpcError(QStringLiteral("Method WTVacationRequestRetractApproval not found"))));
-    } else if (name == QLatin1String("wrong-parameters")) {
-        server.script(QStringLiteral("WTPunchIn"),
-            SimScript::answer(
-                200, rpcError(QStringLiteral("Parameters count mismatch for method WTPunchIn"))));
-    } else if (name == QLatin1String("bad-sums")) {
-        server.script(QStringLiteral("/api/worktimetotals"), rewritten(backend, withSkewedBalance));
-    } else if (name == QLatin1String("clock-off")) {
-        server.script(QStringLiteral("/api/ping"), rewritten(backend, withClockAhead));
-    } else if (name == QLatin1String("not-a-list")) {
-        server.script(QStringLiteral("/api/vacationrequests"),
-            SimScript::answer(200, QByteArrayLiteral("{\"message\":\"kein Listenformat\"}")));
-    } else if (name == QLatin1String("slow-method")) {
-        // A delay-only script has no replacement or handler, so the backend still answers, 20
-        // seconds late.
-        server.script(QStringLiteral("WTHolidayCalendarGetHalfday"),
-            SimScript::delayed(std::chrono::seconds(20)));
-    } else {
-        // The error message is optional, and the call still returns false without it.
-        if (error)
-            *error = QStringLiteral("Unbekannter Fehlerschalter \"%1\" (bekannt: %2).")
-                         .arg(name, names().join(QStringLiteral(", ")));
-        return false;
+    for (const Fault &fault : faults) {
+        if (name == QLatin1String(fault.name)) {
+            server.script(QString::fromLatin1(fault.key), fault.makeScript(backend));
+            return true;
+        }
     }
-    return true;
+    // The error message is optional, and the call still returns false without it.
+    if (error)
+        *error = QStringLiteral("Unbekannter Fehlerschalter \"%1\" (bekannt: %2).")
+                     .arg(name, names().join(QStringLiteral(", ")));
+    return false;
 }
